The console sink and the plain log file each queue a fixed number of lines, and when that queue is full the oldest line is dropped. A program that logs in bursts can lose the start of a burst, and the properties text has no setting to prevent it. Let the text set the two queue sizes separately, as `consoleQueueCapacity` and `fileQueueCapacity`. A text without them should behave as it does today. A value that is not a plain number should be refused, and a file queue size given with the rolling strategy should produce a warning.

`makeConsoleSink` and the plain file branch both build an `OstreamSink`, and both pass `OstreamSink::DEFAULT_CAPACITY` as the last constructor argument. That sink formats each record, puts the line on a bounded queue and leaves the writing to its own thread. When the queue is full, the oldest waiting line gives way to the new one. The choice protects the logging threads, but a burst that outruns the writer loses its earliest lines, which are often the ones that explain what happened.

The constructor already accepts a capacity, so the limit is not built into the sink. It is fixed only because this code passes the constant in both places. Whoever deploys the program can choose the log file, the levels and the strategy from the properties text, but cannot choose how much of a burst survives. The setting therefore belongs in the reading of that text, and nothing in the sink has to change.

I want two settings, not one. A console attached to a slow terminal and a file on a local disk drain at very different speeds, and someone who needs a complete file may not care about the console. The names `consoleQueueCapacity` and `fileQueueCapacity` say which sink each one affects. A single shared number would be slightly shorter, but it would force the larger memory use on both queues.

`LoggingProperties` would be the obvious home for the two values, since it collects the other sink settings. Its declaration is shared with other code, though, and these values are needed only while the sinks are built here. A small `QueueSettings` struct in the anonymous namespace, with an `apply` that returns false for keys it does not know, follows the same pattern and keeps the feature local.

The position of the new check in the loop matters. Today a key that `properties.apply` does not take, and that is not `default`, goes straight to the final `else`, where it counts as a logger name. I turn that `else` into a condition on `queues.apply`, so the known settings and `default` keep their precedence, and the two new keys are caught just before the logger handling.

Take the line `consoleQueueCapacity = 1024` as an example. At present it logs "Add logger for consoleQueueCapacity: 1024 (from properties file)" and is treated as a logger name whose level text is unknown, which gives notset. The console queue keeps the default capacity, so the text looks accepted and has no useful effect. With the new code, `consoleCapacity` becomes 1024, that debug message does not appear, no logger is registered for the key, and the console sink is built with room for 1024 lines.

The consequence is that these two names stop being usable as logger names in a properties text. I accept that, because each is a single descriptive word that reads as a setting, while the logger naming pattern here is closer to `app.net`. Any other unknown key still reaches the same logger branch as before.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a minus sign and wraps the result, so `-1` would silently become an enormous capacity, and it also stops quietly at trailing text. With `from_chars` and a check that the whole value was consumed, both `-1` and `64k` give `std::invalid_argument`. A number too large for `std::size_t` gives `std::out_of_range`. These are the exception types that `LoggingProperties::apply` documents for its own numbers, so callers of `loadProperties` meet nothing new in kind. The messages name the key and the value, which makes a typing mistake easy to find.

Such an exception leaves the loop before the sinks are rebuilt, so a bad capacity does not leave the default streamer half configured. Logger levels from earlier lines have already taken effect by then, because they apply as their lines are read. That is how the reading works in general, and I see no reason to treat these two keys differently.

Zero needs a decision. `OstreamSink` documents that a capacity of 0 is taken as 1, so I pass 0 through and mention the rule in a comment. Mapping it to the default would hide what the user wrote, and refusing it would add a rule that the sink does not have. If a key appears twice, the last value wins, because each one is a plain assignment.

`fileQueueCapacity` can only affect the plain file sink. The rolling strategy writes through `BoostLogSink`, which offers no capacity setter, so the value would be silently ignored there. Someone who sets it because lines are being lost should be told. I keep the file capacity in a `std::optional`, so that an absent value can be told apart from one that happens to equal the default, and I warn through `ownLogger_` when it is present and the strategy is not the plain one.

That warning has to come after the existing handling of `syslog`. The unsupported strategy is replaced by `LogStrategy::logger`, which does build the plain file sink and so does use the capacity. A warning placed before that replacement would be wrong for such a text. It also comes before the strategy branches, so like the `syslog` message it goes to the sinks that are in force until then.

The console capacity, by contrast, matters wherever a console sink is made: in the plain branch, in the rolling branch on the default streamer, and on the separate streamer for one channel. I make it a required parameter of `makeConsoleSink`, with no default argument, so the compiler points out any call that forgets it. Without the new keys, `consoleCapacity` starts at `DEFAULT_CAPACITY` and the file sink falls back to the same constant through `value_or`, so existing texts build sinks of the same size as today. The comment above the function says that sink settings collect in `properties`, so it has to mention `queues` as well.

Tests should load a text with both keys and check that records still reach the plain log file after `drainSinks`. They should also check that `-1`, `64k` and an empty value throw `std::invalid_argument`, if an empty value gets past `reduceLine`, which I still have to check, and that a number with thirty digits throws `std::out_of_range`. A rolling text with `fileQueueCapacity` should give the warning, and a `syslog` text with it should give only the existing error. Provoking an actual dropped line through the properties text would depend on how fast the writer thread runs, so I would leave the dropping itself to tests of the queue.

@@ -9,16 +9,63 @@
 #include "logging_manager/OstreamSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Reads the number of lines a sink may queue. Throws std::invalid_argument for a value that is
+// not made of digits alone and std::out_of_range for a number that does not fit.
+std::size_t readQueueCapacity(const std::string& key, const std::string& value)
+{
+    std::size_t capacity = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, capacity);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("'" + key + " = " + value + "' is too large.");
+    }
+    // The number has to be the whole value: "64k" is refused, not read as 64.
+    if (error != std::errc() || parsedTo != end) {
+        throw std::invalid_argument("'" + key + " = " + value + "' is not a plain number.");
+    }
+    return capacity;
+}
+
+// How many lines the console sink and the plain file sink may queue. A full queue drops its
+// oldest line, so a program that logs in bursts may need more room than the default. The sinks
+// take a capacity of 0 as 1.
+struct QueueSettings
+{
+    // Stores the value of a queue setting; false for any other key.
+    bool apply(const std::string& key, const std::string& value)
+    {
+        if (key == "consoleQueueCapacity") {
+            consoleCapacity = readQueueCapacity(key, value);
+            return true;
+        }
+        if (key == "fileQueueCapacity") {
+            fileCapacity = readQueueCapacity(key, value);
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t consoleCapacity = OstreamSink::DEFAULT_CAPACITY;
+    // Empty unless the text sets it, as a value that goes unused is reported.
+    std::optional<std::size_t> fileCapacity;
+};
+
 // With the console off the sink is still made, over a null stream, so callers add it either way.
-std::shared_ptr<OstreamSink> makeConsoleSink(bool on)
+std::shared_ptr<OstreamSink> makeConsoleSink(bool on, std::size_t queueCapacity)
 {
     return std::make_shared<OstreamSink>(LogStrategy::logger, on ? &std::cout : nullptr, false,
-                                         OstreamSink::DEFAULT_CAPACITY);
+                                         queueCapacity);
 }
 
 } // namespace
@@ -34,10 +81,11 @@
 }
 
 // Logger levels take effect as their lines are read, while sink settings only collect in
-// properties. The sinks are set up afterwards: plain or rolling on the default streamer, or
-// rolling on a separate streamer for one channel.
+// properties and queues. The sinks are set up afterwards: plain or rolling on the default
+// streamer, or rolling on a separate streamer for one channel.
 void LoggingManager::loadProperties(std::istream& input)
 {
+    QueueSettings queues;
     // Sinks without an explicit level take the default level in force when
     // loading began; a default of notset counts as info here as everywhere.
     LogLevel initialLevel = getDefaultLogLevel();
@@ -54,7 +102,7 @@
         }
         if (key == "default") {
             setDefaultLogLevel(Logger::getLevelFromString(value));
-        } else {
+        } else if (!queues.apply(key, value)) {
             ownLogger_.debug("Add logger for " + key + ": " + value + " (from properties file)");
             // Any key left over is a logger name: "app.net" with "warn" registers app.net at warn,
             // and an unknown level name gives notset.
@@ -69,11 +117,18 @@
             "'logStrategy = syslog' is not supported, 'logStrategy = logger' is used instead.");
         properties.strategy = LogStrategy::logger;
     }
+    // Checked after the fallback above, as a text asking for syslog gets the plain file sink and
+    // with it the queue.
+    if (queues.fileCapacity && properties.strategy != LogStrategy::logger) {
+        ownLogger_.warn("'fileQueueCapacity' is only used with 'logStrategy = logger', "
+                        "it is ignored.");
+    }
 
     if (properties.strategy == LogStrategy::logger) {
         defaultStreamer_.reset();
         defaultStreamer_.resetStrategy(LogStrategy::logger);
-        defaultStreamer_.addSink(makeConsoleSink(properties.logToConsole), properties.consoleLevel);
+        defaultStreamer_.addSink(makeConsoleSink(properties.logToConsole, queues.consoleCapacity),
+                                 properties.consoleLevel);
         std::unique_ptr<std::ostream> file;
         if (properties.logToFile && !properties.logFile.empty()) {
             // May throw; by then the default streamer has been reset and holds just the console
@@ -81,7 +136,8 @@
             file = openLogFile(properties.logFile);
         }
         auto fileSink = std::make_shared<OstreamSink>(
-            LogStrategy::logger, file.get(), file != nullptr, OstreamSink::DEFAULT_CAPACITY);
+            LogStrategy::logger, file.get(), file != nullptr,
+            queues.fileCapacity.value_or(OstreamSink::DEFAULT_CAPACITY));
         file.release(); // the sink owns it now
         defaultStreamer_.addSink(fileSink, properties.fileLevel);
         return;
@@ -120,13 +176,15 @@
     if (!properties.useNewStreamer) {
         defaultStreamer_.reset();
         defaultStreamer_.resetStrategy(LogStrategy::rolling);
-        defaultStreamer_.addSink(makeConsoleSink(properties.logToConsole), properties.consoleLevel);
+        defaultStreamer_.addSink(makeConsoleSink(properties.logToConsole, queues.consoleCapacity),
+                                 properties.consoleLevel);
         defaultStreamer_.addSink(rolling, properties.fileLevel);
         return;
     }
 
     auto* streamer = new Streamer();
-    streamer->addSink(makeConsoleSink(properties.logToConsole), properties.consoleLevel);
+    streamer->addSink(makeConsoleSink(properties.logToConsole, queues.consoleCapacity),
+                      properties.consoleLevel);
     streamer->addSink(rolling, properties.fileLevel);
     const std::string channel = rolling->getChannelName();
     // The lock is recursive because addLogger takes it again; holding it throughout keeps
